The layer-tracking tests only follow a crest: every step they build asks for phase 1, and the one profile they write holds a positive reflector. A step can also ask for a trough, with phase -1, and a fault there would go unnoticed. Please cover trough tracking as well as crest tracking, both for the run from a pick in the middle and for the picks at either end of the range. The cases that pick at the ends should also check the tracked rows, because today they look only at block counts and ranges.

The step builder, `trackStep`, takes a pick and an end trace and sets everything else to fixed values. One of those is `p->phase = 1`, which `TrackParam` defines as following a crest, with -1 for a trough. The only profile comes from a `reflector` with amplitude 9000, so the tests never ask for the second value and have no data on which it would make sense.

That is a real gap, because the sign of the phase decides which extremum the tracker has to follow. If the tracker ignored the sign, or applied it in the forward pass but not in the backward one, every present check would still pass.

The direct remedy is to make the phase an option of `trackStep`. I give it a third argument that defaults to 1, so the calls that pass only a pick and an end keep building the same step as today. A separate builder for troughs would repeat the whole parameter block for one differing field, and the two copies could drift apart.

The trough also needs suitable data. Asking for phase -1 on the existing profile would be a poor test: a positive Ricker wavelet has a negative lobe on each side of its crest, of equal depth, so noise could decide which one is picked. No single expected row would follow from that.

I therefore write a second profile with the same size, the same noise amplitude and the same start row and dip, but with amplitude -9000. The strongest negative value then lies where the crest lies in the first profile, so one formula, 100 + 0.01 times the trace number, gives the expected row in both. The range of rows 80 to 150 still encloses the reflector, because it runs from row 100 to row 124.99 either way.

`trackStep` chooses the file from the phase: a negative phase reads the inverted profile and any other phase reads the original. If the caller had to pass the path as well, a test could pair a phase with the wrong polarity, and the result would be the ambiguous case I want to avoid. The missing-file case replaces the path after building the step, so it does not depend on this choice.

Take trace 1200 as an example. Its expected row is 112. With the present lines a test can only build the crest step, and the logged row must lie between 110 and 114. With the new lines the trough step for the same pick reads the inverted profile, and its row must lie within the same limits.

The trough case can also tell a wrong phase from a right one. In the inverted profile the positive values that belong to the reflector are its two side lobes. With the writer's default wavelet of 0.05 cycles per sample and the usual Ricker form, they lie about 7.8 rows from the centre. A tracker that looked for a crest there would probably settle near row 104 or 120 at trace 1200, well outside the tolerance of 2 rows.

The test that picks trace 1200 becomes data-driven, with one row for the crest and one for the trough. Its expected codes, spans and progress values should not depend on polarity, because they follow from the pick, the end trace and the block length. Running the same body twice states that directly and keeps the expected lists in one place.

The end-pick cases have a second weakness: they never look at the rows. They check the number of blocks, where the first one begins, and either where it ends or the pass of the last one. With the pick at trace 2499 the forward pass is a single trace, and the backward pass then has to carry on through 2499 traces. The blocks could have the right ranges and still hold wrong rows, and the test would pass.

So the row check has to be shared. Today it sits inside the loop of the first test, built from `QCOMPARE` and `QVERIFY2`. Those macros return only from the function in which they stand, so in a plain helper a failure would be recorded and the calling test would run on. I make the helper return a `QString` that describes the first mismatch and is empty when there is none. The test compares it with an empty string, so a failure prints the block or trace at fault and stops the test there.

The helper must be exactly as strict as what it replaces. It first compares the number of samples with `blockEnd - blockBegin + 1`, which also keeps the indexing within the array, and then rejects a row that differs from the expected one by more than 2.0. The present check accepts a difference of up to and including 2.0, so the limit is unchanged. The channel and target comparisons stay in the loop, since they are not about rows.

For the ends I keep the two existing cases as crest cases and add a trough twin of each. The expected counts are the same: four blocks for a pick at 2499 with end 2499, and two for a pick at 0 with end 1500. For the first of these, trace 2499 should lie near row 124.99 and trace 0 near row 100, so the tracked row has to move the full 24.99 rows in the backward pass. The twins are worth having because that long backward run is where a sign applied in only one pass would show.

Two points rest on inference. I expect the profile writer to scale the wavelet by the signed amplitude, which its plain double field suggests, and I expect the tracker to treat both polarities alike, as the documented meaning of the phase implies. The comments need care as well: the introduction speaks of one profile and of two variables, and the note on the row range speaks of the crest, so both have to describe the two polarities.

@@ -1,9 +1,9 @@
 /*
- * Runs layer-tracking steps over one synthetic profile and checks the blocks, codes, progress and
- * alarms that the job logs. The profile is written once and holds a reflector of known slope, so
- * the expected row of each tracked trace can be calculated. Steps are built with the pick and the
- * end trace as the only variables, and the logged blocks are reduced to pass and trace range for
- * comparison.
+ * Runs layer-tracking steps over a synthetic profile and checks the blocks, codes, progress and
+ * alarms that the job logs. The profile is written once in each polarity and holds a reflector of
+ * known slope, so the expected row of each tracked trace can be calculated, for a crest and for a
+ * trough alike. Steps are built with the pick, the end trace and the phase as the only variables,
+ * and the logged blocks are reduced to pass and trace range for comparison.
  */
 #include "JobRunner.h"
 #include "support/TestRegistry.h"
@@ -15,24 +15,28 @@
 class TestTrackExecutor : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
-    // Set by initTestCase, so trackStep gives a usable path only after that has run.
+    // Set by initTestCase, so trackStep gives a usable path only after that has run. The reflector
+    // is a crest in m_profile and a trough, on the same rows, in m_inverted.
     QString m_profile;
+    QString m_inverted;
 
-    QProcessParam *trackStep(int pick, int end)
+    // The phase is that of TrackParam and also selects the profile: 1 follows the crest in
+    // m_profile, -1 the trough in m_inverted.
+    QProcessParam *trackStep(int pick, int end, int phase = 1)
     {
         auto *p = new TrackParam;
         p->beginScan = 0;
         p->endScan = end;
         p->pickScan = pick;
-        // Rows 80 to 150 enclose the crest over the whole profile: it starts at row 100 and
-        // reaches 124.99 at trace 2499.
+        // Rows 80 to 150 enclose the reflector over the whole profile, in either polarity: it
+        // starts at row 100 and reaches 124.99 at trace 2499.
         p->firstRow = 80;
         p->lastRow = 150;
-        p->phase = 1;
+        p->phase = phase;
         p->target = 1;
         auto *s = new QProcessParam;
         s->setType(StepType::Track);
-        s->setFilePath(m_profile);
+        s->setFilePath(phase < 0 ? m_inverted : m_profile);
         s->setParam(p);
         s->setChan(1);
         return s;
@@ -49,6 +53,23 @@
         return v;
     }
 
+    // Compares the tracked rows with those of the reflector, which are the same in both profiles.
+    // Returns a description of the first mismatch, or an empty string when there is none.
+    static QString rowFault(const JobLog &log)
+    {
+        for (const TrackedBlock &b : log.tracked) {
+            const int count = b.blockEnd - b.blockBegin + 1;
+            if (int(b.samples.size()) != count)
+                return QString("block %1 to %2: %3 rows").arg(b.blockBegin).arg(b.blockEnd).arg(b.samples.size());
+            for (int k = 0; k < count; ++k) {
+                const double row = 100 + 0.01 * (b.blockBegin + k);
+                if (qAbs(b.samples.at(k) - row) > 2.0)
+                    return QString("trace %1: %2").arg(b.blockBegin + k).arg(b.samples.at(k));
+            }
+        }
+        return QString();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -56,11 +77,24 @@
         w.noise(400).reflector({100, 0.01, 9000});
         m_profile = m_dir.filePath("track.grd");
         QVERIFY(w.write(m_profile));
+        // The negative amplitude turns the wavelet over and leaves the reflector on its rows.
+        ProfileWriter inverted(256, 2500);
+        inverted.noise(400).reflector({100, 0.01, -9000});
+        m_inverted = m_dir.filePath("inverted.grd");
+        QVERIFY(inverted.write(m_inverted));
     }
 
+    void blocksFromThePick_data()
+    {
+        // Codes, blocks and progress do not depend on the polarity.
+        QTest::addColumn<int>("phase");
+        QTest::newRow("crest") << 1;
+        QTest::newRow("trough") << -1;
+    }
     void blocksFromThePick()
     {
-        const JobLog log = runSteps({trackStep(1200, 2499)});
+        QFETCH(int, phase);
+        const JobLog log = runSteps({trackStep(1200, 2499, phase)});
         // One 13 is sent for each tracked block, four here, and a completed run closes with 12 and
         // 14.
         QCOMPARE(log.codes, (QVector<int>{10, 11, 13, 13, 13, 13, 12, 14}));
@@ -73,13 +107,8 @@
         for (const TrackedBlock &b : log.tracked) {
             QCOMPARE(b.chan, 1);
             QCOMPARE(b.target, 1);
-            QCOMPARE(b.samples.size(), b.blockEnd - b.blockBegin + 1);
-            for (int k = 0; k < b.samples.size(); ++k) {
-                const double crest = 100 + 0.01 * (b.blockBegin + k);
-                QVERIFY2(qAbs(b.samples.at(k) - crest) <= 2.0,
-                         qPrintable(QString("trace %1: %2").arg(b.blockBegin + k).arg(b.samples.at(k))));
-            }
         }
+        QCOMPARE(rowFault(log), QString());
     }
 
     void edges_data()
@@ -87,22 +116,27 @@
         QTest::addColumn<int>("pick");
         QTest::addColumn<int>("end");
         QTest::addColumn<int>("blocks");
+        QTest::addColumn<int>("phase");
         // The backward pass adds three blocks for traces 0 to 2498: 1000, 1000 and 499 traces.
-        QTest::newRow("pick at the end") << 2499 << 2499 << 4; // forward: one block of one trace
+        QTest::newRow("pick at the end") << 2499 << 2499 << 4 << 1; // forward: one block of one trace
+        QTest::newRow("pick at the end, trough") << 2499 << 2499 << 4 << -1;
         // Traces 0 to 1500 are 1501 traces, so a full block and one of 501.
-        QTest::newRow("pick at the start") << 0 << 1500 << 2;  // no backward pass
+        QTest::newRow("pick at the start") << 0 << 1500 << 2 << 1;  // no backward pass
+        QTest::newRow("pick at the start, trough") << 0 << 1500 << 2 << -1;
     }
     void edges()
     {
         QFETCH(int, pick);
         QFETCH(int, end);
-        const JobLog log = runSteps({trackStep(pick, end)});
+        QFETCH(int, phase);
+        const JobLog log = runSteps({trackStep(pick, end, phase)});
         QTEST(int(log.tracked.size()), "blocks");
         QCOMPARE(log.tracked.first().blockBegin, pick);
         if (pick == end)
             QCOMPARE(log.tracked.first().blockEnd, pick);
         else
             QVERIFY(log.tracked.last().pass == 1);
+        QCOMPARE(rowFault(log), QString());
     }
 
     void stopInForwardPassSkipsBackward()
